When the system gives no reason for a port error, or only white space, the messages for a failed open and a vanished device end up with empty brackets, such as "no such device ()". They should read as finished sentences, so users don't suspect a broken message. Messages with a real reason stay the same.

`OpenFailure` turns the `reason` it gets into `why` with a plain `toStdString()`, and the `DeviceNotFoundError` case puts `why` between brackets without looking at it. `Vanished` does the same with its own `reason` parameter. Both take for granted that the text says something, but it is an ordinary string that comes from outside, and nothing here rules out an empty one.

With an empty reason, a missing device on COM1 at /dev/ttyUSB0 gives "COM1 (/dev/ttyUSB0): no such device ()", and an unplugged adapter gives "COM1 (/dev/ttyUSB0): the device has gone away (); the port has been closed". A reason made of a single line break is no better, because it breaks the message in the middle of the brackets. After the change the brackets hold "no further details" in these cases, while "No such file or directory" still appears exactly as it was passed.

I considered dropping the brackets altogether when there is no reason. That would make each message that embeds `why` build its brackets conditionally, whereas substituting the text where `why` is set covers all uses of it in `OpenFailure` at once. The wording has to fit after any of the errors, so I prefer "no further details" to something like "unknown error", which would contradict a message that has just said there is no such device. One small helper, local to this source file, serves both functions, so their wording cannot drift apart.

The helper only decides whether the reason is blank. It does not trim a reason that has content, because that would alter texts that are fine today. Signatures stay as they are, so callers need no change. A test should pass an empty and a white-space-only reason to both functions and expect "(no further details)", and pass a normal reason to each and expect it unaltered.

@@ -10,6 +10,17 @@
 #include "serial/access_advice.h"
 
 namespace serial_text {
+
+namespace {
+
+// The messages put the reason in brackets. Where the system gave none, or only white space, that
+// would read as "()", so the brackets say that there is nothing more to tell.
+std::string ReasonOrNote(const std::string& reason) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "no further details" : reason;
+}
+
+} // namespace
 
 std::string Where(const std::string& comName, const std::string& devicePath) {
     // Where the name is itself the device, as COM3 is on Windows, it is not repeated in brackets.
@@ -24,7 +35,7 @@
     // The platform queries get the plain path; the shown one is meant for reading and may name an
     // alias as well.
     const std::string& devicePath = target.devicePath;
-    const std::string why = reason.toStdString();
+    const std::string why = ReasonOrNote(reason.toStdString());
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return where + ": no such device (" + why + ")";
@@ -69,7 +80,7 @@
 
 std::string Vanished(const std::string& comName, const std::string& devicePath,
                      const std::string& reason) {
-    return Where(comName, devicePath) + ": the device has gone away (" + reason +
+    return Where(comName, devicePath) + ": the device has gone away (" + ReasonOrNote(reason) +
            "); the port has been closed";
 }
 
